The archive comparison tests leave gaps where one side has little or nothing to offer. A truncated archive and an absent one are tried only as the new side, so a fault in handling the old side would pass. No test archive holds an entry of zero length, although such a row has size 0 just like a side without the entry. The table index of -1 that marks a missing side is not checked either. Please cover these cases, so that an empty entry, a missing entry and a failure on the old side are told apart reliably.

The expected rows describe a side without an entry by an empty name and size 0, as the comment above `Expected` says. `EntryDiff` has a further marker for that situation: `oldIndex` and `newIndex` are table indices, and they hold -1 on the side that lacks the entry. `ExpectDiff` compares sizes and flags such as `contentChanged` and `unreadable`, but it leaves the indices alone. A result that gives a correct name and size with a wrong index therefore goes through unnoticed.

The index matters most when an entry exists but holds no data. Take `lost.p` with empty data, present only in the old archive. Its row is Removed with size 0 on both sides, so the sizes say nothing about which side has the entry. Only the change kind, the name and the index do. If the comparison returned 0 instead of -1 as `newIndex` for that row, the present helper would accept it. With the index check, `d.newIndex == -1` is false while `e.newName.empty()` is true, and the test fails at that row.

I could add two index columns to `Expected`, but then every existing table would need two more numbers per row, and most of them would only repeat the position of an entry in its archive. The expected names already say which sides exist, so the helper can derive the -1 rule from them. It compares "the index is -1" with "the expected name is empty" for each side. That checks both directions: a missing side must have -1, and a present side must not. It does not pin the exact index of a present entry, and I state the rule in the comment above `Expected`.

Zero-length data deserves a test with all the row kinds it can produce. An entry that is empty on both sides should be Unchanged, with nothing marked unreadable. An entry going from 3 bytes to 0, or from 0 to 3, is Changed by its size, and `contentChanged` stays false because the header defines that flag as the same size with other bytes. An empty entry on one side only is Removed or Added. Five names cover this, and their alphabetical order fixes the order of the rows: `drains.p`, `empty.p`, `fills.p`, `lost.p`, `made.p`. The totals follow as one added, one removed, two changed and one unchanged.

The failure test has a similar gap by direction. It compares `old.lgp` with `cut.lgp` and expects a Changed row with size 6 on both sides and `unreadable` set. The truncated file is always the second argument there. `unreadable` is documented as a data block that could not be read on a side, so it has to be set whichever side is short. Swapping the arguments should give the same row, because the name and both sizes are equal. An implementation that noticed only a short read of the new file would pass today and fail on the swapped call.

The absent archive has the same weakness, since `missing.lgp` is also passed only as the new one. With `missing.lgp` as the old archive, the status should again be `OpenFailed`, but `newFailed` has to be false because it says which archive the status speaks of. `Equal()` must be false as well: it requires an Ok status, and a failed comparison must not look like two identical archives.

I leave out the case where both archives are absent. The header does not say which of the two failures is reported first, so a check on `newFailed` there would fix a choice that nothing promises. I also make no claim about rows after a failed listing, for the same reason.

These checks rest on the documented meaning of the result fields, so the comparison itself should need no change. The one assumption still to be checked is that `BuildGameArchive` writes an ordinary block of length 0 for empty data. That is probably so, as its entries simply carry a string. The existing tables keep their contents and only gain the index check through the helper.

@@ -17,7 +17,7 @@
 namespace {
 
 // Filled by position, so the field order is part of the tables below. A side without an entry is
-// given as an empty name and size 0.
+// given as an empty name and size 0; ExpectDiff takes the empty name to mean a table index of -1.
 struct Expected {
     Change change;
     std::string oldName, newName;
@@ -41,6 +41,9 @@
         EXPECT_EQ(d.caseChanged, e.caseChanged) << k;
         EXPECT_EQ(d.contentChanged, e.contentChanged) << k;
         EXPECT_EQ(d.unreadable, e.unreadable) << k;
+        // An empty entry has size 0 too, so the size alone does not show a missing side.
+        EXPECT_EQ(d.oldIndex == -1, e.oldName.empty()) << k;
+        EXPECT_EQ(d.newIndex == -1, e.newName.empty()) << k;
     }
 }
 
@@ -111,6 +114,31 @@
                 {Change::Added, "", "tornado/wind_1.p", 0, 1, false, false, false}});
 }
 
+TEST(CompareArchives, TellsEmptyEntriesFromMissingOnes) {
+    TempFolder dir;
+    BuildGameArchive({{"drains.p", "", "abc"},
+                      {"empty.p", "", ""},
+                      {"fills.p", "", ""},
+                      {"lost.p", "", ""}})
+        .writer.Save(dir / "old.lgp");
+    BuildGameArchive({{"drains.p", "", ""},
+                      {"empty.p", "", ""},
+                      {"fills.p", "", "abc"},
+                      {"made.p", "", ""}})
+        .writer.Save(dir / "new.lgp");
+    auto r = CompareArchives(dir / "old.lgp", dir / "new.lgp");
+    // lost.p and made.p have size 0 on both sides, yet each stands in one archive only.
+    ExpectDiff(r, {{Change::Changed, "drains.p", "drains.p", 3, 0, false, false, false},
+                   {Change::Unchanged, "empty.p", "empty.p", 0, 0, false, false, false},
+                   {Change::Changed, "fills.p", "fills.p", 0, 3, false, false, false},
+                   {Change::Removed, "lost.p", "", 0, 0, false, false, false},
+                   {Change::Added, "", "made.p", 0, 0, false, false, false}});
+    EXPECT_EQ(r.added, 1u);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_EQ(r.changed, 2u);
+    EXPECT_EQ(r.unchanged, 1u);
+}
+
 TEST(CompareArchives, ReportsDataItCannotReadAndArchivesItCannotList) {
     TempFolder dir;
     auto a = BuildGameArchive({{"a.tex", "", "abcdef"}});
@@ -121,6 +149,17 @@
     auto r = CompareArchives(dir / "old.lgp", dir / "cut.lgp");
     ExpectDiff(r, {{Change::Changed, "a.tex", "a.tex", 6, 6, false, false, true}});
 
+    // The same row when the old archive is the one cut short.
+    r = CompareArchives(dir / "cut.lgp", dir / "old.lgp");
+    ExpectDiff(r, {{Change::Changed, "a.tex", "a.tex", 6, 6, false, false, true}});
+    EXPECT_FALSE(r.Equal());
+
+    // newFailed tells which archive the status speaks of, so each side is missing once.
+    r = CompareArchives(dir / "missing.lgp", dir / "old.lgp");
+    EXPECT_EQ(r.status, Status::OpenFailed);
+    EXPECT_FALSE(r.newFailed);
+    EXPECT_FALSE(r.Equal());
+
     r = CompareArchives(dir / "old.lgp", dir / "missing.lgp");
     EXPECT_EQ(r.status, Status::OpenFailed);
     EXPECT_TRUE(r.newFailed);
